The USB stand-in takes detours to reach its result codes. Changing the configuration, selecting an alternate setting and clearing a halt pass a fixed errno through a general mapping with placeholder arguments, so a reader has to work through a switch to learn which libusb code comes back. The OUT and IN bulk paths each carry their own copy of the same completion step and repeat their stall and failure handling. Make each of these outcomes readable where it is decided, and state the shared steps once. Result codes, transferred counts, trace entries and halt behaviour must stay exactly as they are.

The stand-in exists to say which libusb code comes back in which case, so the code that decides a case ought to show its answer. In five places it does not. SetConfiguration, SetAltSetting and ClearHalt each pick an errno, hand it to FromErrno, and give that function two more arguments telling it what EINVAL and ENOENT should become. The errno is a literal at every one of these calls, so the mapping never has anything to decide at run time.

FromErrno would make sense if an ioctl really returned an errno that was unknown until then. Here the condition in front of the call has already settled the case. When SetConfiguration finds claimed_by_ set, it calls FromErrno with EBUSY, LIBUSB_ERROR_NOT_FOUND and 0, and the answer is LIBUSB_ERROR_BUSY. Neither of the two codes written in the call is the one returned, which is about as misleading as such a line can be.

The placeholder 0 is a further weakness. It stands for a case that is supposed not to occur, but 0 is also LIBUSB_SUCCESS. If somebody later changed the errno in one of these calls from EINVAL to ENOENT and left the remaining arguments alone, the refusal would silently turn into success. In a file whose purpose is to report refusals faithfully, I do not want that trap to remain.

The bulk side has the opposite problem: too little is shared. Out and In both define a lambda named done with the same body, which stores the byte count through transferred if the pointer is not null and returns the result. There is no difference between the two copies, and the rule they carry belongs to bulk transfers in general, not to one direction.

Out also states its stall twice. If out_halted_ is set, it records the command with -EPIPE, reports 0 bytes and returns LIBUSB_ERROR_PIPE. If the queue answers kStall, it does the same after setting out_halted_. Setting the flag again when it is already true changes nothing, so both are one outcome with two ways of reaching it.

In has four endings without data: a halted endpoint, no reply, a removal while waiting and a stalled reply. Each records an empty kIn entry with a negative status, reports 0 bytes and returns a code. Only the status and the code differ, yet the pair of statements is written out each time, and the two values that matter sit on separate lines.

For the errno detour I return the libusb code directly and drop FromErrno, since its five calls are the whole reason for it. I considered keeping it and giving each function named wrappers for its own mapping, but that adds more indirection around constants. The comments in SetAltSetting and ClearHalt already explain which errno leads to which code, and that is the right place for the kernel's side of the story. The direct returns then read as the conclusion of those comments.

For the completion step I put one function, Completed, in the anonymous namespace in the spot FromErrno leaves free. It takes the pointer, the count and the result. A private member of Instrument would also do, but it would need a declaration in the header, and the step uses no instrument state. Its comment says that it is for submitted transfers, because the distinction matters in Out: the kUnplugged case models a submission that fails, and it must keep returning LIBUSB_ERROR_NO_DEVICE without writing transferred.

In Out I choose the acceptance first: Accepted::kStall if the endpoint is already halted, otherwise whatever queue_.submit says. The conditional operator evaluates only the selected operand, so a halted endpoint still keeps the command away from the queue. That is essential, because submitting it could execute a register write or use up a planned fault. The existing switch then handles both stalls in one case.

In In I use a small local lambda, failed, that takes the status and the result, records the empty entry and calls Completed with 0. It stays local because Trace is a private member and the event is always kIn there. I do not derive the libusb code from the trace status through another table, tempting as that looks: it would bring back the kind of mapping I am removing. Writing the status next to the code at each ending is shorter and easier to check.

Take SetConfiguration with the argument 5 on a plugged instrument that nobody has claimed. Today the value is neither -1, 0 nor sim::kConfigurationValue, which is 1, so FromErrno receives EINVAL and returns its second argument, LIBUSB_ERROR_NOT_FOUND. With the direct return the same condition gives LIBUSB_ERROR_NOT_FOUND at once. If a handle has claimed the interface, the earlier check answers first, and the result is LIBUSB_ERROR_BUSY both ways, even for the valid configuration 1.

Now take the three-byte command 02 01 00 sent to an OUT endpoint that is already halted. Today the first branch records those bytes with -EPIPE, stores 0 in transferred and returns LIBUSB_ERROR_PIPE. Afterwards accepted is kStall without a call to submit, and the kStall case records the same bytes with the same status, count and code. For an IN read with a timeout of 250 and no reply queued, the order also holds: bus_.Waited gets 250, then the entry with -ENOENT is recorded, then 0 and LIBUSB_ERROR_TIMEOUT are returned.

Some order has to be kept with care. On an unplug during a read, unplug() runs before the entry is recorded, and on a stalled reply in_halted_ is set first; both stay that way, since failed is called last. The check for a read with timeout 0 remains ahead of the wait. A reply that carries data does not use failed at all, because it may report a count above 0 and, when it is too long, LIBUSB_ERROR_OVERFLOW; it only swaps done for Completed. The cerrno include is still needed for the trace statuses.

No caller should notice any of this, and the header needs no change. A test worth having would pin the points where a slip is easiest: a second OUT transfer after a stall leaves transactions() unchanged and still appears in trace() with its bytes, a kUnplugBefore fault leaves the caller's count untouched, and a null count pointer is accepted on stalls in both directions. For the other functions, one check for each refusal code is enough, covering a claimed interface, an unknown configuration, an unknown alternate setting and an endpoint the current setting lacks.

@@ -88,23 +88,13 @@
     }
 }
 
-// The errno of a usbfs ioctl other than SUBMITURB, as the backend maps it
-// for claim/release/set-interface/clear-halt/set-configuration.
-int FromErrno(int error, int einval, int enoent) {
-    switch (error) {
-        case 0:
-            return LIBUSB_SUCCESS;
-        case EINVAL:
-            return einval;
-        case ENOENT:
-            return enoent;
-        case EBUSY:
-            return LIBUSB_ERROR_BUSY;
-        case ENODEV:
-            return LIBUSB_ERROR_NO_DEVICE;
-        default:
-            return LIBUSB_ERROR_OTHER;
-    }
+// The end of a bulk transfer that was submitted: the bytes it moved go to
+// `transferred` (which may be null) and its libusb code is the result. A
+// transfer whose submission fails does not end here: `transferred` is then
+// not written.
+int Completed(int *transferred, int count, int result) {
+    if (transferred != nullptr) *transferred = count;
+    return result;
 }
 
 }  // namespace
@@ -218,9 +208,9 @@
     // EBUSY -> LIBUSB_ERROR_BUSY (an interface is claimed), ENODEV ->
     // LIBUSB_ERROR_NO_DEVICE. Configuration -1 and 0 unconfigure.
     if (!plugged_) return LIBUSB_ERROR_NO_DEVICE;
-    if (claimed_by_ != nullptr) return FromErrno(EBUSY, LIBUSB_ERROR_NOT_FOUND, 0);
+    if (claimed_by_ != nullptr) return LIBUSB_ERROR_BUSY;
     if (configuration != -1 && configuration != 0 && configuration != sim::kConfigurationValue)
-        return FromErrno(EINVAL, LIBUSB_ERROR_NOT_FOUND, 0);
+        return LIBUSB_ERROR_NOT_FOUND;
     configuration_ = configuration == sim::kConfigurationValue ? configuration : 0;
     alt_setting_ = 0;
     return LIBUSB_SUCCESS;
@@ -262,8 +252,8 @@
     // function): ENODEV -> LIBUSB_ERROR_NO_DEVICE, EINVAL (no such
     // setting) -> LIBUSB_ERROR_NOT_FOUND, ENOENT -> LIBUSB_ERROR_OTHER.
     if (!plugged_) return LIBUSB_ERROR_NO_DEVICE;
-    if (configuration_ == 0 || interface != 0) return FromErrno(ENOENT, 0, LIBUSB_ERROR_OTHER);
-    if (alt < 0 || alt >= 2) return FromErrno(EINVAL, LIBUSB_ERROR_NOT_FOUND, 0);
+    if (configuration_ == 0 || interface != 0) return LIBUSB_ERROR_OTHER;
+    if (alt < 0 || alt >= 2) return LIBUSB_ERROR_NOT_FOUND;
     alt_setting_ = alt;
     return LIBUSB_SUCCESS;
 }
@@ -282,7 +272,7 @@
         if (in_halted_) queue_.drop_replies();
         in_halted_ = false;
     } else if ((endpoint & 0x7F) != 0) {
-        return FromErrno(ENOENT, 0, LIBUSB_ERROR_NOT_FOUND);
+        return LIBUSB_ERROR_NOT_FOUND;
     }
     return LIBUSB_SUCCESS;
 }
@@ -312,31 +302,26 @@
 int Instrument::Out(const unsigned char *data, int length, int *transferred) {
     // A halted endpoint answers with a STALL handshake: the URB completes
     // with EPIPE, LIBUSB_TRANSFER_STALL, returned as LIBUSB_ERROR_PIPE, and
-    // the instrument never sees the command.
-    auto done = [transferred](int count, int result) {
-        if (transferred != nullptr) *transferred = count;
-        return result;
-    };
+    // the instrument never sees the command. A command the instrument itself
+    // stalls ends the same way and leaves the endpoint halted.
+    using Accepted = sim::CommandQueue::Accepted;
     std::vector<uint8_t> command(data, data + length);
-    if (out_halted_) {
-        Trace(sim::Event::kOut, std::move(command), -EPIPE);
-        return done(0, LIBUSB_ERROR_PIPE);
-    }
-    switch (queue_.submit(command)) {
-        case sim::CommandQueue::Accepted::kUnplugged:
+    const Accepted accepted = out_halted_ ? Accepted::kStall : queue_.submit(command);
+    switch (accepted) {
+        case Accepted::kUnplugged:
             // Gone before the transfer: the submission fails with ENODEV.
             Trace(sim::Event::kOut, std::move(command), -ENODEV);
             unplug();
             return LIBUSB_ERROR_NO_DEVICE;
-        case sim::CommandQueue::Accepted::kStall:
+        case Accepted::kStall:
             out_halted_ = true;
             Trace(sim::Event::kOut, std::move(command), -EPIPE);
-            return done(0, LIBUSB_ERROR_PIPE);
-        case sim::CommandQueue::Accepted::kYes:
+            return Completed(transferred, 0, LIBUSB_ERROR_PIPE);
+        case Accepted::kYes:
             break;
     }
     Trace(sim::Event::kOut, std::move(command), 0);
-    return done(length, LIBUSB_SUCCESS);
+    return Completed(transferred, length, LIBUSB_SUCCESS);
 }
 
 int Instrument::In(unsigned char *data, int length, int *transferred, unsigned int timeout) {
@@ -348,33 +333,28 @@
     // LIBUSB_ERROR_PIPE. No reply: libusb cancels the transfer when the
     // timeout expires and returns LIBUSB_ERROR_TIMEOUT with what arrived
     // (nothing); a timeout of 0 means "wait for ever".
-    auto done = [transferred](int count, int result) {
-        if (transferred != nullptr) *transferred = count;
-        return result;
+    // An end without data: the URB's status for the trace, libusb's code for the caller.
+    auto failed = [this, transferred](int status, int result) {
+        Trace(sim::Event::kIn, {}, status);
+        return Completed(transferred, 0, result);
     };
-    if (in_halted_) {
-        Trace(sim::Event::kIn, {}, -EPIPE);
-        return done(0, LIBUSB_ERROR_PIPE);
-    }
+    if (in_halted_) return failed(-EPIPE, LIBUSB_ERROR_PIPE);
     if (!queue_.has_reply()) {
         if (timeout == 0)
             Misuse("libusb_bulk_transfer",
                    "a read with no time limit (0) on an instrument that does not answer would "
                    "wait for ever");
         bus_.Waited(timeout);
-        Trace(sim::Event::kIn, {}, -ENOENT);
-        return done(0, LIBUSB_ERROR_TIMEOUT);
+        return failed(-ENOENT, LIBUSB_ERROR_TIMEOUT);
     }
     sim::CommandQueue::Reply reply = queue_.take_reply();
     switch (reply.kind) {
         case sim::CommandQueue::Reply::kUnplug:
             unplug();
-            Trace(sim::Event::kIn, {}, -ESHUTDOWN);
-            return done(0, LIBUSB_ERROR_NO_DEVICE);
+            return failed(-ESHUTDOWN, LIBUSB_ERROR_NO_DEVICE);
         case sim::CommandQueue::Reply::kStall:
             in_halted_ = true;
-            Trace(sim::Event::kIn, {}, -EPIPE);
-            return done(0, LIBUSB_ERROR_PIPE);
+            return failed(-EPIPE, LIBUSB_ERROR_PIPE);
         case sim::CommandQueue::Reply::kData:
             break;
     }
@@ -384,7 +364,7 @@
     if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     const int count = static_cast<int>(bytes.size());
     Trace(sim::Event::kIn, std::move(bytes), babble ? -EOVERFLOW : 0);
-    return done(count, babble ? LIBUSB_ERROR_OVERFLOW : LIBUSB_SUCCESS);
+    return Completed(transferred, count, babble ? LIBUSB_ERROR_OVERFLOW : LIBUSB_SUCCESS);
 }
 
 // ---------------------------------------------------------------- Bus
